When a book file is dropped on the import pane as a move, for example with Shift held, the pane agrees to the move. Some programs then delete their file, although an import only needs to read it and the user expects to keep the original. Drops on the pane should never be agreed to as moves: take them as a copy, or as a link if no copy is offered, and refuse a drag that allows nothing but a move. A drop that arrives while an add is already running should also be refused, not reported as accepted.

Both drag handlers answer with acceptProposedAction(). That call accepts whatever action the drag proposes, and the proposal comes from the source and the modifier keys, not from what this pane does with the files. If the proposal is Qt::MoveAction, the pane tells the source that the move is agreed. In the drag-and-drop protocol, a source that hears its data was moved is entitled to remove its own copy. Many file managers probably leave the deletion to the target when they drag URLs, but the pane cannot rely on that for every program.

The pane never moves anything. It hands the dropped paths on to addDropped, and the add reads the files at those paths. Agreeing to a move is therefore wrong in itself, and it can be harmful. If the source deletes its file right after the drop, the add may find nothing to read, and the user loses a file they only wanted to import.

The simplest idea is to always call setDropAction(Qt::CopyAction) before accepting. I decide against it because a source may not offer a copy at all, and answering with an action outside possibleActions() is not a valid reply. So I replace the action only when the proposal is a move, and I choose the replacement from what is offered: first a copy, then a link. Both leave the file with its owner. If neither is offered, the only honest answer is a refusal. Proposals of copy or link pass through as they do today.

This rule has to hold in both dragEnterEvent and dropEvent. The enter event decides whether the user sees the drag as possible, and the drop event carries the final answer to the source. Each event starts with its own proposed action, so correcting only the first would let the second agree to a move again. One small helper, acceptKeepingOriginals, takes a QDropEvent pointer. It serves both handlers because QDragEnterEvent derives from QDropEvent, and its return value tells dropEvent whether it may continue.

Take a drag of one PDF that offers copy and move and proposes Qt::MoveAction. Today the event ends accepted with dropAction() equal to Qt::MoveAction. With the helper it ends accepted with Qt::CopyAction, and the same path still goes to addDropped. If the same drag offers only Qt::MoveAction, today it is accepted as a move. Afterwards dragEnterEvent leaves it unaccepted, and dropEvent returns before addDropped, so no add begins for a file whose drop was refused.

dropEvent has a second false answer. It accepts the event first and only then calls addDropped, which, as the comment there says, checks m_picking again. If an add has started in between, the source hears that the files were taken while the pane ignores them. dragEnterEvent already refuses when m_picking is set or m_controller->adding() is true, so I ask the same two questions in dropEvent before accepting. One consequence is deliberate: a drop that arrives while only the controller is adding no longer reaches addDropped, which matches what the enter event already says about that state.

The comments have to follow. The one in dragEnterEvent says that one local file is enough to accept the drag, which is no longer true for a drag that allows only a move. The one in dropEvent explains a check that now happens before acceptance. I also add a sentence to the description at the top of the file, because the rule about moves is easy to undo by someone who sees acceptProposedAction() as the usual idiom. The filtering of non-local URLs is not touched, and neither is the signature of any handler.

A test can build QDragEnterEvent and QDropEvent objects directly and send them to the pane. It should pin down four cases: a plain copy stays a copy, a proposed move with a copy on offer becomes a copy, a proposed move with only a link beside it becomes a link, and a move alone is left unaccepted and starts no add. A fifth case should send a drop while picking() is true and check that isAccepted() is false. To get a move proposed, the test probably has to pass Qt::ShiftModifier or offer no other action, since Qt derives the proposal from the modifiers and the offered actions.

@@ -5,7 +5,8 @@
  * controller's changed signal does not redraw at once. It only schedules render, which rebuilds
  * the messages, counts and one tile per task, and keeps existing tiles by task id. Coroutines hold
  * the pane through a QPointer and check it after every await, because the pane can be destroyed
- * while a dialog or request is pending.
+ * while a dialog or request is pending. A drop is taken as a copy or a link, never as a move: the
+ * add only reads the dropped files, and a source told of a move may delete them.
  */
 #include "imports/import_pane.h"
 #include "storage/ui_settings.h"
@@ -44,6 +45,29 @@
 
 // Binary megabytes with one decimal, e.g. 1572864 bytes gives "1.5".
 QString megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1024 / 1024, 'f', 1); }
+
+// Accepts a drag or drop without agreeing to a move, after which the source
+// would be free to delete the user's file. A proposed move becomes a copy, or
+// a link when no copy is offered; any other proposal is accepted as it is.
+// Returns false, leaving the event unaccepted, when the source allows nothing
+// but a move.
+bool acceptKeepingOriginals(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 // The next file dialog opens where this one was used. Only a convenience: a
 // failed write is not worth a message.
@@ -402,9 +426,10 @@
     // The event is left unaccepted during an add or when nothing is a URL, which refuses the drop.
     if (mime == nullptr || !mime->hasUrls() || m_picking || m_controller->adding()) return;
     for (const QUrl& url : mime->urls()) {
-        // One local file is enough to accept the drag; non-local URLs are filtered out on drop.
+        // One local file is enough to take the drag, unless its source allows only a move;
+        // non-local URLs are filtered out on drop.
         if (url.isLocalFile()) {
-            event->acceptProposedAction();
+            acceptKeepingOriginals(event);
             return;
         }
     }
@@ -419,9 +444,11 @@
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     }
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
-    // addDropped checks m_picking again, because an add may have started between drag-enter and
-    // drop.
+    // Asked again because an add may have started between drag-enter and drop. The event then stays
+    // unaccepted, so the source is not told that files were taken which nobody adds.
+    if (m_picking || m_controller->adding()) return;
+    // The drop proposes its action anew, so a move has to be turned down here as well.
+    if (!acceptKeepingOriginals(event)) return;
     addDropped(paths);
 }
 
